An MP3 stream can change its sample rate or channel count partway, for example when clips are joined end to end. Today the result carries the last format the decoder announced, while the samples from before the change stay as they were. The earlier part therefore plays at the wrong speed, and the frame cap is counted with the wrong channel count. The decoder should support such streams: the first format should apply to the whole result, with later audio converted to match. A stream that keeps one format must decode exactly as it does now.

The read loop keeps a single `rate` and a single `channels`, and every `MPG123_NEW_FORMAT` overwrites both through `mpg123_getformat`. The samples go into one vector with no record of which format they came in. After the loop, `out.pcm.rate` and `out.pcm.channels` take whatever was announced last. That is right for a stream with one format. It is wrong as soon as a second format arrives, because `PcmData` has only one rate and one channel count for everything in `samples`.

Take one mono frame of 1152 samples at 44100 Hz followed by one stereo frame of 1152 sample frames at the same rate, with no trimming. The vector receives 1152 and then 2304 samples, 3456 in total, and the result says two channels. A reader sees 1728 frames, and neighbouring mono samples are treated as left and right, so the first part runs at double speed. With the new lines the result stays mono: the stereo frame becomes 1152 averaged samples, and the total is 2304 frames, which is the true length.

A rate change fails in the same way. Suppose 576 mono samples at 22050 Hz are followed by 1152 at 44100 Hz. Today the 1728 samples are all labelled 44100, so the first part plays twice as fast. Under the new code the result is labelled 22050, and the second part is averaged in pairs down to 576 samples, giving 1152 altogether.

The result has to settle on one format, and I choose the first. It is known before any samples are stored, so nothing already appended has to be rewritten. Choosing the last format, or the richest one, would mean converting the whole vector again at each change. Throwing on a change would be simpler, but it would reject audio that can be decoded. I also considered narrowing the accepted formats in libmpg123 once the first is known, but then the outcome would depend on how the library resamples. Doing the conversion here keeps it explicit and leaves the handle set up as it is. The comment above `mpg123_format_none` should then say that the library converts nothing, since this code now sometimes does.

The conversion itself can be small because the accepted rates are 44100, 22050 and 11025, which are a factor of two or four apart. Going up repeats each frame, and going down averages a group of frames. For channels, I sum the first and last sample of each input frame, which are the same sample when the input is mono. Mono output is the mean of both sums, and stereo output is each sum's own mean, so a stereo frame of 100 and 300 becomes 200 in mono. At most eight 16-bit values are added together, so a 32-bit sum has ample room. This is plain resampling without a filter, which I accept for a rare case where the present output is simply wrong.

The order inside the loop matters. Bytes that a read delivers together with `MPG123_NEW_FORMAT` should belong to the format before the announced one, so they have to be appended before the current format is updated. On the first announcement there is no earlier format and there are normally no bytes. Both format records are then zero and compare equal, so the helper takes its direct copy path and never divides by a zero rate.

Averaging in groups raises the question of what happens at a piece boundary. A full read is 65536 bytes, which is 32768 mono or 16384 stereo frames, and both divide evenly by four. A shorter read should come only where a format's run or the input ends. A group cut short there is averaged over the frames it has, so no audio is dropped and the result is at most a fraction of a frame long.

The frame cap has to count in the result's channels. In the mono-then-stereo example with `maxFrames` at 1000, the present check divides 1152 samples by two as soon as stereo is announced, gets 576, and keeps decoding. The new check divides by one and cuts at 1000. It stays after the format update, so a cap of zero still returns a known rate and channel count with no samples.

The packing tool calls `decode` with trimming on and the default cap, and for a stream with one format it gets the same samples through the direct copy. Tests should pin that down, then cover joined streams that switch mono to stereo, stereo to mono, and rate in both directions, checking the first format, the frame count and the cap. Whether libmpg123 follows the change at every such join, particularly with gapless trimming, still has to be checked with real data.

@@ -8,6 +8,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,13 +28,49 @@
   Handle h(ready ? mpg123_new(nullptr, nullptr) : nullptr);
   if (!h) throw std::runtime_error("cannot start the MP3 decoder");
   mpg123_param(h.get(), MPG123_FLAGS, (gapless ? MPG123_GAPLESS : 0) | MPG123_QUIET, 0);
-  // Only the rates a movie's sound can have, in 16 bits, so nothing is converted.
+  // Only the rates a movie's sound can have, in 16 bits, so the library converts nothing.
   mpg123_format_none(h.get());
   for (long rate : {44100L, 22050L, 11025L})
     mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(h.get()) != MPG123_OK)
     throw std::runtime_error("cannot start the MP3 decoder");
   return h;
+}
+
+struct Format {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Appends count samples in format from to out, which is in format to. The accepted rates are a
+// factor of two or four apart, so frames are either repeated or averaged in groups.
+void appendConverted(const int16_t* in, size_t count, const Format& from, const Format& to,
+                     std::vector<int16_t>& out) {
+  if (from.rate == to.rate && from.channels == to.channels) {
+    out.insert(out.end(), in, in + count);
+    return;
+  }
+  const size_t inChannels = size_t(from.channels);
+  const size_t frames = count / inChannels;
+  const size_t group = from.rate > to.rate ? size_t(from.rate / to.rate) : 1;
+  const size_t repeat = to.rate > from.rate ? size_t(to.rate / from.rate) : 1;
+  for (size_t f = 0; f < frames; f += group) {
+    const size_t n = std::min(group, frames - f);
+    // For mono input both sums take the same sample.
+    int32_t left = 0, right = 0;
+    for (size_t i = f; i < f + n; ++i) {
+      left += in[i * inChannels];
+      right += in[i * inChannels + inChannels - 1];
+    }
+    for (size_t r = 0; r < repeat; ++r) {
+      if (to.channels == 1) {
+        out.push_back(int16_t((left + right) / int32_t(2 * n)));
+      } else {
+        out.push_back(int16_t(left / int32_t(n)));
+        out.push_back(int16_t(right / int32_t(n)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,20 +84,25 @@
     throw std::runtime_error("the MP3 data cannot be read");
   Result out;
   std::vector<unsigned char> buf(1 << 16);
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  Format output, current;
+  int encoding = 0;
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(h.get(), buf.data(), buf.size(), &done);
-    if (rc == MPG123_NEW_FORMAT) mpg123_getformat(h.get(), &rate, &channels, &encoding);
     const auto* first = reinterpret_cast<const int16_t*>(buf.data());
     // Samples are appended before rc is judged, because a read that reports the end can still have
     // delivered bytes. done counts bytes: 4608 of them are 2304 samples, or 1152 stereo frames.
-    out.pcm.samples.insert(out.pcm.samples.end(), first, first + done / 2);
+    // Bytes that come with MPG123_NEW_FORMAT are still in the format before the announced one.
+    appendConverted(first, done / 2, current, output, out.pcm.samples);
+    if (rc == MPG123_NEW_FORMAT) {
+      mpg123_getformat(h.get(), &current.rate, &current.channels, &encoding);
+      // The first format is the result's; audio in any later one is converted to it.
+      if (output.channels == 0) output = current;
+    }
     // Dividing here, rather than multiplying maxFrames, keeps the default cap of SIZE_MAX from
     // overflowing.
-    if (channels > 0 && out.pcm.samples.size() / size_t(channels) >= maxFrames) {
-      out.pcm.samples.resize(maxFrames * size_t(channels));
+    if (output.channels > 0 && out.pcm.samples.size() / size_t(output.channels) >= maxFrames) {
+      out.pcm.samples.resize(maxFrames * size_t(output.channels));
       break;
     }
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
@@ -68,9 +110,9 @@
       throw std::runtime_error(std::string("the MP3 data cannot be decoded: ") +
                                mpg123_strerror(h.get()));
   }
-  if (channels == 0) throw std::runtime_error("the data holds no MP3 audio");
-  out.pcm.rate = int(rate);
-  out.pcm.channels = channels;
+  if (output.channels == 0) throw std::runtime_error("the data holds no MP3 audio");
+  out.pcm.rate = int(output.rate);
+  out.pcm.channels = output.channels;
   long delay = -1;
   double unused = 0;
   if (mpg123_getstate(h.get(), MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK) delay = -1;
